The termination test sends SIGTERM, SIGINT and SIGHUP to the helper, but a modal question is open in only one of its cases, the one for SIGTERM. Interrupting the program or closing its terminal while it waits for an answer is just as likely, and there the databases must be left equally sound. Please cover each of the three signals both with and without an open question, and keep the present case names. A failing case should say in words which signal and situation it ran, and a case should fail if its signal could not be sent to a running helper.

The parameter of the test is a `SignalCase` with a signal number, a `questionOpen` flag and a name. The instantiation lists four of them: SIGTERM, SIGINT and SIGHUP with the flag false, and SIGTERM again with the flag true. The open question is therefore tested with one signal out of three, and nothing in the list says why the other two are left out.

The gap matters because an open modal question is the harder situation. The program then probably sits in a nested event loop, and closing has to get past the question before it can finish with the databases. A handler that treated SIGINT or SIGHUP differently from SIGTERM in that state would pass all four cases as they stand.

I could simply append two more `SignalCase` entries. That works, but each entry would again state the number, the flag and a hand-written name that has to agree with both. The list has two independent dimensions, and googletest has `::testing::Combine` for exactly that. With it, a signal added later gets both situations at once, and nobody has to remember the second entry.

So I split the parameter. `SignalSent` holds the number and its name, `Question` says whether a question waits, and `SignalCase` becomes a `std::tuple` of the two. The fixture still derives from `::testing::TestWithParam<SignalCase>`, so its declaration needs no change. I prefer an enum to a plain `bool` because `Question::Waiting` can be read in the instantiation and in the condition without looking up what `true` means.

Case names deserve care, since test filters may rest on them. `caseName` returns the signal's name alone when no question is asked and adds `WithAQuestionOpen` otherwise. For SIGTERM with a question, the present entry carries the literal `SIGTERMWithAQuestionOpen`, and the new function builds the same text from `SIGTERM` and the suffix. For SIGHUP with a question there is no case at present, and the new instantiation gives `SIGHUPWithAQuestionOpen`. The four present names survive and two are new. Only the order in which the cases run differs, and each case starts its own helper, so that should not matter.

With no printer for its type, googletest shows a struct parameter as a dump of its bytes. That is poor help when a case fails, and worse once there are six of them. Two `PrintTo` overloads in the same namespace as the types are enough, because googletest finds them by argument-dependent lookup and prints a tuple element by element. A failing SIGINT case with a question then shows `(SIGINT, a question open)` as its parameter.

The sending of the signal also needs tightening. At present the result of `::kill` is ignored. If the call failed, the test would wait the full 10000 milliseconds and then report that the program is still running, which points at the wrong fault. I assert that the call returns 0, so a signal that was not sent is reported as such.

There is a nastier variant. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process id 0 signals the whole process group of the caller, which includes the test itself. Asserting that `program.state()` is `QProcess::Running` before the call rules that out for an end that `QProcess` has already noticed. A helper that dies in the instant between the two lines can still slip through, but then the process id is still set, so the signal does not go to the test's own group.

The remaining checks stay as strict as they are. The case still requires `HAZIR` before the signal goes out, `NormalExit` rather than `CrashExit`, and exit code 0. The new combinations go through the same body, so they are held to the same outcome as the present ones. I add the signal's name to the message about a program that is still running, which now reads for example "the program is still running after SIGHUP".

I expect the two new cases to pass. The three signals already lead to the same result without a question, and SIGTERM does so with one, so the program probably handles all three in one place. The helper needs nothing new either: it gets the same `soru` argument as before, and that argument does not depend on the signal. This is still an inference about the helper and should be confirmed by running the suite.

On the language side, the body unpacks the parameter with a structured binding, which the file can use since its headers already rely on newer features such as defaulted comparison operators. The tuple, the stream and the string are now named directly in the code, so I include `<ostream>`, `<string>` and `<tuple>` rather than lean on googletest to bring them in. I also avoid `None` as an enumerator, because X11 headers define a macro of that name and a Qt test may come to include them.

What the test should pin down is the full product: three signals, each with and without a waiting question, under one set of expectations. The comment at the top of the file describes only one signal being sent and says nothing about the question, so I add a sentence there that states both situations. The price is two more helper runs, which I find acceptable for a test that protects the user's data.

@@ -4,6 +4,8 @@
  * signal. Once the process has ended, gfix validates both database files and a new connection
  * reads two settings, one left half edited and one written but not committed when the signal came.
  * The databases are examined only after the exit, so the results show what reached the files.
+ * Every signal is sent in two situations: with no question on the screen, and while a modal
+ * question waits for an answer. The outcome must be the same in both.
  */
 #include "platform/fb/attachment.h"
 #include "platform/fb/statement.h"
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,18 +59,49 @@
     return value;
 }
 
-struct SignalCase
+// A signal that ends the program, with the name that the test output shows for it.
+struct SignalSent
 {
-    int signalNumber;
-    bool questionOpen; // a modal question waits for an answer when the signal comes
+    int number;
     const char* name;
 };
+
+// Whether a modal question waits for an answer when the signal comes.
+enum class Question {
+    NotAsked,
+    Waiting,
+};
+
+using SignalCase = std::tuple<SignalSent, Question>;
+
+// googletest finds these two by argument-dependent lookup and prints the parameter of a failed
+// case with them, instead of the bytes of the struct.
+void PrintTo(const SignalSent& sent, std::ostream* out)
+{
+    *out << sent.name;
+}
+
+void PrintTo(Question question, std::ostream* out)
+{
+    *out << (question == Question::Waiting ? "a question open" : "no question");
+}
+
+// The last part of the test's name: the signal, and the open question if there is one.
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    const auto& [sent, question] = info.param;
+    std::string name = sent.name;
+    if (question == Question::Waiting)
+        name += "WithAQuestionOpen";
+    return name;
+}
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase>
 {};
 
 TEST_P(TerminationSignal, EndsTheProgramAsClosingItDoesWithExitCodeZeroAndSoundDatabases)
 {
+    const auto& [sent, question] = GetParam();
     if (QStandardPaths::findExecutable(QStringLiteral("gfix")).isEmpty())
         GTEST_SKIP() << "gfix (firebird3.0-utils) is not installed";
     // Declared before the process, so it outlives it: if an assertion returns early, QProcess's
@@ -74,7 +110,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("masterkey"), QString::number(zv::app::test::closedPort())};
-    if (GetParam().questionOpen)
+    if (question == Question::Waiting)
         arguments << QStringLiteral("soru");
     program.start(QStringLiteral(ZV_SINYAL_KAPANIS), arguments);
     ASSERT_TRUE(program.waitForReadyRead(30000)) << "the program did not start";
@@ -82,8 +118,11 @@
     // it by the default action.
     ASSERT_EQ(program.readLine().trimmed(), QByteArray("HAZIR"));
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signalNumber);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the program is still running";
+    // processId() is 0 once the process has ended, and kill() would then signal the test's own
+    // process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before " << sent.name << " was sent";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sent.number), 0) << sent.name << " could not be sent";
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program is still running after " << sent.name;
     // A process killed by the signal itself would be reported as CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -101,9 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
-                         ::testing::Values(SignalCase{SIGTERM, false, "SIGTERM"}, SignalCase{SIGINT, false, "SIGINT"},
-                                           SignalCase{SIGHUP, false, "SIGHUP"},
-                                           SignalCase{SIGTERM, true, "SIGTERMWithAQuestionOpen"}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SignalSent{SIGTERM, "SIGTERM"},
+                                                              SignalSent{SIGINT, "SIGINT"},
+                                                              SignalSent{SIGHUP, "SIGHUP"}),
+                                            ::testing::Values(Question::NotAsked, Question::Waiting)),
+                         caseName);
 
 } // namespace
